The end-to-end test's second start finds stage 2 with its one pour and stops there. It reads only the stage id and the move count of the resumed play, so a play that came back with a wrong board, or that no longer took taps, could still pass. Returning players expect to carry on, so please have the second start play stage 2 from the resumed pour to its end by taps. It should check that the stage is solved and recorded, that stage 3 opens and that the result appears, with screenshots. The stage 1 checks must stay as strict.

The second start in this test taps Play, waits for the Playing state and then reads the resumed play. It expects stage id 2 and a MoveCount() of 1, and after that it only checks that no errors were logged. These checks show that a session with one pour in its history exists. They do not show that a player can do anything with it, and no bottle is tapped after the resume.

That gap matters because a resume involves more than a counter. PuzzleSession::Restore rebuilds the play by replaying the snapshot on a fresh board, without raising events, and the board view then has to show that rebuilt play and turn taps into pours on it. If the view were bound to a stale play, or if the restored board differed from the one the player left, the id and the count could both still be right. A count of 1 says nothing about which pour was kept.

The strongest check a player would recognise is to finish the stage. On the first start, stage 2 gets the move from NextStoredSolutionMove() on a fresh play, which is the first move of the stored solution. After the resume, the remaining moves are therefore those from index 1 on. I take them from StoredSolution() instead of asking the resumed play for its next move each time. NextStoredSolutionMove() answers Move(-1, -1) when a play is off the solution, and a fixed list gives a clearer failure, naming the move that should have worked.

Comparing the history before the quit with the history after the resume is another possibility. It would pin down the record of the pour, but it would still not involve the board view or the tap input. Playing on covers both: a wrong first pour would most likely make a later one illegal or leave the stage unsolved, and the final count has to match the solution's length.

Stage 1 already has a loop that taps a pour and waits for it to settle, with a special case at i == 0 for the animation check and the "pour" screenshot. Writing a second loop for stage 2 would duplicate the ordinary part. I move that part into TapPoursFrom, which takes the index to start at, and let stage 1 handle its first pour in plain sequence before calling it with 1. The order of taps, waits and the screenshot stays the same for stage 1. The helper returns a gtest AssertionResult, so a failure still gives the pour's index and its From and To. It now gives them for a pour that does not settle as well, where the present ASSERT_TRUE has no message of its own.

Take a stored solution of five moves for stage 2. Under the present lines the test sees MoveCount() equal to 1 and ends, with four moves never tried. Under the new lines it taps the moves at indices 1 to 4, and then expects IsSolved() and a MoveCount() of 5. If the resumed board refused the move at index 2, the present test would pass, while the new one stops with "pour 2" and the two bottle numbers.

After the last pour I check what a completion means to the player: the state is StageCompleted, stage 2 counts as completed, and stage 3 is unlocked, since finishing a stage unlocks the next one. The recording sink belongs to one driver, so "stage_completed" should be counted once in this second run, independently of the completion in the first. I do not assert a coin total or a star count for stage 2, because those depend on the economy and rating configuration, which this test should not guess.

Two details of timing need care. The board is given 0.6 seconds after Playing before the first tap, so the bottles are at rest, and the result gets up to 120 frames to appear, as a popup may come in a little after the solve. The existing check on Errors() stays last, so it now covers the resumed play and its completion too. The comment at the top of the file says the second start only finds everything again, so it has to mention that stage 2 is played to its result.

@@ -1,6 +1,7 @@
 // A new player's first minutes, played on the real game in this process: Home's intro, Play, stage 1
 // poured along its stored solution by taps on the bottles, the result with its stars, coins and toast,
-// Next, the first pour of stage 2, quit; and a second start on the same folder that finds it all again.
+// Next, the first pour of stage 2, quit; and a second start on the same folder that finds it all again
+// and plays stage 2 on from that pour to its result.
 // At every step the test reads what the player sees and writes a screenshot (into $BRIMWELL_SHOTS, else
 // ./screens).
 #include "tests/app/GameSceneDriver.h"
@@ -46,6 +47,17 @@
     return play->TotalPours() == before + 1;
 }
 
+// Taps the pours of `moves` from index `first` on, each once the one before it has settled.
+::testing::AssertionResult TapPoursFrom(GameSceneDriver& game, const std::vector<Puzzle::Move>& moves, std::size_t first)
+{
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        if (!TapPour(game, moves[i]) || !game.WaitUntilSettled())
+            return ::testing::AssertionFailure()
+                   << "pour " << i << " not taken or not settled: " << moves[i].From << "->" << moves[i].To;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEndTest, ANewPlayerSolvesStageOneAndFindsEverythingAgainAfterQuitting)
 {
     TempFolder folder;
@@ -88,15 +100,12 @@
         // The stored solution, poured by taps on the bottles' screen points.
         const std::vector<Puzzle::Move> solution = play->StoredSolution();
         ASSERT_FALSE(solution.empty());
-        for (std::size_t i = 0; i < solution.size(); ++i) {
-            ASSERT_TRUE(TapPour(game, solution[i])) << "pour " << i << ": " << solution[i].From << "->" << solution[i].To;
-            if (i == 0) {
-                ASSERT_TRUE(game.Board()->IsBusy()) << "the first pour is animated";
-                game.Frames(8);
-                Shot(game, "pour");
-            }
-            ASSERT_TRUE(game.WaitUntilSettled());
-        }
+        ASSERT_TRUE(TapPour(game, solution[0])) << "pour 0: " << solution[0].From << "->" << solution[0].To;
+        ASSERT_TRUE(game.Board()->IsBusy()) << "the first pour is animated";
+        game.Frames(8);
+        Shot(game, "pour");
+        ASSERT_TRUE(game.WaitUntilSettled());
+        ASSERT_TRUE(TapPoursFrom(game, solution, 1));
         ASSERT_TRUE(play->IsSolved());
         EXPECT_EQ(StateOf(game), GameState::StageCompleted);
         EXPECT_EQ(game.Services()->Wallet().Balance(), 320);
@@ -157,6 +166,23 @@
     ASSERT_NE(services->Flow().Session(), nullptr);
     EXPECT_EQ(services->Flow().Session()->Stage().id, 2);
     EXPECT_EQ(services->Flow().Session()->MoveCount(), 1) << "stage 2 resumes with its pour";
+    again.Seconds(0.6);
+    Shot(again, "stage2_resumed");
+
+    // The rest of stage 2's stored solution, from the resumed pour to the result.
+    const auto play = services->Flow().Session();
+    const std::vector<Puzzle::Move> solution = play->StoredSolution();
+    ASSERT_TRUE(TapPoursFrom(again, solution, 1));
+    ASSERT_TRUE(play->IsSolved());
+    EXPECT_EQ(play->MoveCount(), static_cast<int>(solution.size()));
+    EXPECT_EQ(StateOf(again), GameState::StageCompleted);
+    EXPECT_TRUE(services->Progression().IsCompleted(2));
+    EXPECT_TRUE(services->Progression().IsUnlocked(3));
+    ASSERT_NE(again.Analytics(), nullptr);
+    EXPECT_EQ(again.Analytics()->Count("stage_completed"), 1);
+    ASSERT_TRUE(again.WaitUntil([&] { return again.IsShown("UI/SafeArea/Result"); }, 120));
+    again.Seconds(0.6);
+    Shot(again, "stage2_result");
     EXPECT_EQ(again.Errors(), 0u);
 }
 
